IPv6 addresses only have the compressed text form. Its length varies, zero groups collapse into "::", and mapped addresses switch to IPv4 notation. That makes it awkward to line addresses up in columns, compare them by eye or sort them as text.

Let callers ask for the uncompressed form with the formatter's `+` flag, which address text ignores today: eight colon-separated groups of four lower-case hex digits, mapped addresses included. It should work for a bare IPv6 address and inside an IPv6 socket address, in Display and Debug alike. Text without `+`, and all IPv4 text, stays as it is.

Today `put_ipv6` takes only the output pointer and the address, so it has one way to write any given address. It first tries `to_ipv4_mapped()` and, on success, writes "::ffff:" followed by dotted decimal. Otherwise it writes the groups through `put_hex`, which drops leading zeros, and it puts "::" in place of a zero run when `best_len` is above 1. Neither of the two `fmt_display` functions that call it passes on anything from the `Formatter`.

That is the right default, because it is the canonical form. It is a poor form for tables and sorted listings, though. The address `::1` takes three characters while an address with eight full groups takes 39, and the position of a group in the text depends on which other groups are zero. A width can pad the end of the text, but it cannot bring the groups under one another. A caller who wants the plain eight groups has to take the segments and format them by hand, and then repeat the brackets, scope and port for a socket address.

The request has to arrive through the `Formatter`, since `fmt_display` receives nothing else. `alternate()` looks like the obvious choice, but I reject it. In the address classes `fmt_debug` simply calls `fmt_display` with the same `Formatter`, so the function cannot tell a plain `#` from pretty-printed Debug. Every pretty-printed structure holding an IPv6 address would change its text without anyone having asked for that.

Zero padding is the other tempting flag, because the full form does consist of zero-padded groups. It normally comes together with a width, however, and a caller who pads an address to a width today would suddenly get different content. The plus sign has neither problem. It has no meaning for an address at present, it is independent of width and precision, and "show more than the default" is a fair reading of it. `plus_sign()` is already an accessor on `Formatter`.

The same forwarding means that a Debug rendering with `+` also gets the full form. I accept that, because the caller has set the flag explicitly. It does reach nested values: a structure rendered in Debug with `+`, perhaps for the sake of its numbers, probably hands its options down to its address fields, and those will then be written in full.

Inside the helpers I prefer a small enum, `Ipv6Form`, to a bare `bool`. `put_ipv6(p, ip_, true)` would say nothing at the call site, whereas `Canonical` and `Full` explain themselves, and the enum gives the description of both forms one home. The mapping from flag to form sits in `ipv6_form`, so the bare address and the socket address cannot drift apart in how they read the `Formatter`.

For the digits, `put_hex` needs only a different starting shift. In the full form the shift starts at 12 whatever the value is; otherwise the existing comparisons pick it. The value 0xdb8 therefore gives "db8" in the canonical form and "0db8" in the full one, and zero gives "0" and "0000". The digit loop itself serves both forms.

Joining groups with colons is currently a lambda local to `put_ipv6` that captures `p` and `s`. The full form needs the same loop over all eight groups, but before the search for a zero run has any purpose. I make it a function, `put_groups`, which takes the range and the form and returns the advanced pointer like the other `put_` helpers. The canonical path then calls it for the part before the run, the part after it, or the whole address, and the colons between those calls stay as they are.

The order of the checks matters. The full form has to be decided before `to_ipv4_mapped()`, because otherwise a mapped address would still come out as "::ffff:" plus dotted decimal and break the fixed layout. With the check first, `::ffff:127.0.0.1` under `+` becomes `0000:0000:0000:0000:0000:ffff:7f00:0001`, and without `+` it remains `::ffff:127.0.0.1`.

For the loopback address, the present lines give `::1` with or without the flag. Under the new lines it is still `::1` by default, and with `+` it is `0000:0000:0000:0000:0000:0000:0000:0001`, which is 39 characters. A `SocketAddrV6` holding that address with port 80 and scope id 3 gives `[::1%3]:80` today, and with `+` it gives `[0000:0000:0000:0000:0000:0000:0000:0001%3]:80`. The scope is still left out when it is 0, and neither scope nor port is padded, since they are ordinary decimal numbers and not groups.

Buffer size needs attention, because the full form always uses the maximum length of an address, where the canonical form seldom does. Eight groups of four digits and seven colons make 39 characters, which is exactly `Ipv6Addr::MAX_TEXT`. A socket address adds one bracket, a percent sign, up to ten scope digits, the closing "]:" and up to five port digits, which comes to 58, again exactly its `MAX_TEXT`. Nothing has to grow, but there is no slack either. I therefore state both sums as `static_assert`s beside the arrays, so that a later reduction of either constant fails to compile instead of overrunning the stack.

IPv4 text is deliberately left alone. Its counterpart would be three-digit octets, but `Ipv4Addr` parsing is documented as accepting octets without leading zeros, so such text could not be read back. The full IPv6 form should parse back to the same address, because four-digit groups are ordinary IPv6 syntax; a round-trip test should confirm it. I record the flag in the comment at the top, along with the reason `#` is not used, since the next reader is likely to wonder about that.

Tests should pin the full text of the unspecified address, the loopback, a mapped address and one with no zero groups, each with `+`, next to the unchanged text without it. A socket address with the largest scope id and port fills the buffer completely and should be rendered both plainly and with a width, since padding goes through a second buffer. I would also check that `#` in Debug still yields the canonical form, and that `+` leaves an IPv4 address unchanged. It still has to be checked that the format-string front end accepts `+` for types that are not numbers; if it does not, the flag can only be set on the `Formatter` directly.

@@ -1,5 +1,10 @@
 // Text forms of the address types. Without width or precision the text is assembled on the
 // stack and handed to the sink in one call; with either, it is padded as a whole.
+//
+// The `+` flag selects the full form of an IPv6 address, alone or in a socket address: eight
+// groups of four digits, with neither "::" nor an embedded IPv4 address. IPv4 text has one
+// form only and ignores the flag. `#` is not used for this: fmt_debug forwards to
+// fmt_display, so it would also change every pretty-printed Debug output.
 #include "keel/fmt/traits.h"
 #include "keel/net/display_buffer.h"
 #include "keel/net/socket_addr.h"
@@ -33,10 +38,25 @@
   return p;
 }
 
-// Lower-case hex without leading zeros.
-char* put_hex(char* p, u16 v) {
+// The two text forms of an IPv6 address.
+enum class Ipv6Form : u8 {
+  // Groups without leading zeros, the first longest zero run as "::", IPv4-mapped addresses
+  // as "::ffff:a.b.c.d".
+  Canonical,
+  // Always eight groups of four digits, so every address has the same length and the texts
+  // sort like the addresses.
+  Full,
+};
+
+// The form that the options of `f` ask for.
+Ipv6Form ipv6_form(const fmt::Formatter& f) {
+  return f.plus_sign() ? Ipv6Form::Full : Ipv6Form::Canonical;
+}
+
+// One group in lower-case hex: four digits in the full form, else without leading zeros.
+char* put_hex(char* p, u16 v, Ipv6Form form) {
   static constexpr char DIGITS[] = "0123456789abcdef";
-  int shift = v >= 0x1000 ? 12 : v >= 0x100 ? 8 : v >= 0x10 ? 4 : 0;
+  int shift = form == Ipv6Form::Full || v >= 0x1000 ? 12 : v >= 0x100 ? 8 : v >= 0x10 ? 4 : 0;
   for (; shift >= 0; shift -= 4) *p++ = DIGITS[(v >> shift) & 0xf];
   return p;
 }
@@ -51,7 +71,18 @@
   return put_u8(p, o[3]);
 }
 
-char* put_ipv6(char* p, const Ipv6Addr& a) {
+// The groups [from, to) with colons between them; nothing for an empty range.
+char* put_groups(char* p, const Ipv6Addr::Segments& s, usize from, usize to, Ipv6Form form) {
+  for (usize i = from; i < to; ++i) {
+    if (i > from) *p++ = ':';
+    p = put_hex(p, s[i], form);
+  }
+  return p;
+}
+
+char* put_ipv6(char* p, const Ipv6Addr& a, Ipv6Form form) {
+  // Before the mapped test: the full form shows mapped addresses as groups too.
+  if (form == Ipv6Form::Full) return put_groups(p, a.segments(), 0, 8, form);
   if (Option<Ipv4Addr> mapped = a.to_ipv4_mapped()) {
     __builtin_memcpy(p, "::ffff:", 7);
     return put_ipv4(p + 7, mapped->octets());
@@ -71,19 +102,13 @@
       run_len = 0;
     }
   }
-  auto put_groups = [&](usize from, usize to) {
-    for (usize i = from; i < to; ++i) {
-      if (i > from) *p++ = ':';
-      p = put_hex(p, s[i]);
-    }
-  };
   if (best_len > 1) {
-    put_groups(0, best_at);
+    p = put_groups(p, s, 0, best_at, form);
     *p++ = ':';
     *p++ = ':';
-    put_groups(best_at + best_len, 8);
+    p = put_groups(p, s, best_at + best_len, 8, form);
   } else {
-    put_groups(0, 8);
+    p = put_groups(p, s, 0, 8, form);
   }
   return p;
 }
@@ -109,7 +134,9 @@
 
 fmt::Result ip_addr::Ipv6Addr::fmt_display(fmt::Formatter& f) const {
   char text[MAX_TEXT];
-  char* end = put_ipv6(text, *this);
+  // The full form always has this length: eight 4-digit groups and 7 colons.
+  static_assert(MAX_TEXT >= 8 * 4 + 7);
+  char* end = put_ipv6(text, *this, ipv6_form(f));
   return emit<MAX_TEXT>(f, text, usize(end - text));
 }
 
@@ -125,7 +152,9 @@
   char text[MAX_TEXT];
   char* p = text;
   *p++ = '[';
-  p = put_ipv6(p, ip_);
+  // '[' ip '%' and 10 scope digits, "]:" and 5 port digits; the full form can need it all.
+  static_assert(MAX_TEXT >= 1 + Ipv6Addr::MAX_TEXT + 1 + 10 + 2 + 5);
+  p = put_ipv6(p, ip_, ipv6_form(f));
   if (scope_id_ != 0) {
     *p++ = '%';
     p = put_dec(p, scope_id_);
